The High-profile stream test should exercise inter macroblocks with coded luma more dependably. Today the moving square gets a new random texture in each picture, so the previous picture hardly predicts it and the encoder is free to code it as intra. Please also cover detail that persists between pictures but changes a little, both moving and standing still, with CAVLC and CABAC. The quality check averages over whole pictures and the whole stream, so heavy damage confined to the square can pass. A badly decoded square in any single picture should fail the test.

The opening comment says why this test exists: with the 8x8 transform allowed, an inter macroblock with coded luma carries transform_size_8x8_flag, and a wrong flag or a wrong coefficient layout should show up in the decoder. The test is therefore only as good as the number of such macroblocks in its streams. The encode loop draws a static background and a square of 80 by 80 pixels seeded with i + 1, so the square holds unrelated noise in each picture.

Unrelated noise is poor material for inter prediction. Any block of the previous square differs from the new one by the difference of two independent textures, which has about twice the variance of the texture itself. An intra prediction near the mean leaves only the texture's own variance, so the engine probably prefers intra there. The comment in the loop promises inter macroblocks with coded luma, but probably only the background uncovered by the move supplies some. I keep these pictures, since they are useful as they stand, and add pictures in which inter prediction clearly pays.

For those, the noise seed stays fixed, so the texture is identical in every picture, and a shading of (5 * x + 3 * y + 7 * i) % 24 is subtracted from it. A fixed seed alone is not enough: a shifted copy would leave almost no residual, and the macroblocks would be skipped or have no coded luma. With the shading, a pixel of texture value 200 at the square's corner reads 200, 193, 186, 179 and 196 in pictures 0 to 4. Between neighbouring pictures the change is either -7 or +17, depending on the pixel. That is a regular pattern with enough energy to survive quantisation at QP 26, yet much weaker than the noise, which spans 90 levels.

I want this content in two forms. When the square moves by 12 and 6 pixels per picture, a good prediction needs a motion vector. When it stands still, the zero vector already gives the right prediction, so the case does not depend on how far the engine searches. Each form runs with CAVLC and CABAC at QP 26, because the two coders write the flag and the 8x8 coefficients differently. The three existing parameter sets keep their names and their pictures.

The second weakness is the quality check. The square covers 6400 of the 115200 samples of an NV12 picture of 320 by 240, which is one eighteenth. Suppose every luma sample of the square had a mean squared error of 1000 and everything else were exact. The average would be about 55.6, which is 30.7 dB, and the present limit of 30.0 would accept it. Damage in a single picture is diluted by a further factor of twelve.

So I keep the whole-picture comparison with its limit and add a second one restricted to the square. The same crop goes on the decoded stream and on the source, and its offsets follow the frame number n when the square moves. All offsets are even, so 4:2:0 chroma needs no rounding. From this comparison I read the min value of the psnr summary, which belongs to the worst picture, instead of the average. In the example above the cropped picture has 6400 luma samples out of 9600, so the error becomes about 667, or 19.9 dB, and the test fails.

The new limit has to be safe for a correct encoder. At QP 26, the coarsest of the cases, the quantiser step is 13. Even an error of a full step in every coefficient gives a mean squared error of 169, or about 25.8 dB in luma, and the flat chroma raises the combined figure. A limit of 25.0 thus leaves normal quantisation well clear while catching a square that was decoded wrongly. I could derive a tighter limit for QP 14, but one number with a stated origin is easier to maintain.

Simply raising the whole-picture limit would be the smaller change, but it would still mix the background into the figure and would need a value tuned to the engine. Checking macroblock types directly would be the strongest proof of inter coding, but the header trace used here covers headers, not macroblock data. I therefore make no claim in the test that a given macroblock is inter; the content only makes that choice the cheap one.

The square stays inside the picture throughout: at picture 11 it ends at column 236 and row 186. The shading can therefore be applied without clipping, and it cannot underflow, because the noise starts at 160 and at most 23 is subtracted. The checks on headers, profile, frame count and picture types apply to the new cases unchanged, since the GOP and the number of pictures are the same.

@@ -1,8 +1,9 @@
 // High-profile H.264 streams on the simulated engine: the PPS allows the
 // 8x8 transform, so every inter macroblock with coded luma carries
 // transform_size_8x8_flag. Streams of both entropy coders, with I and P
-// frames of moving detail, must decode silently in ffmpeg, be reported as
-// High by ffprobe and still look like their source.
+// frames of moving or changing detail, must decode silently in ffmpeg, be
+// reported as High by ffprobe and still look like their source, over the
+// whole picture and inside the detail.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -15,12 +16,36 @@
 using namespace h264test;
 
 constexpr int W = 320, H = 240, kFrames = 12;
+constexpr int kSquare = 80;  // side of the square of detail
+
+// What the square shows from one picture to the next.
+enum class Detail {
+  kFresh,  // another texture at another place
+  kMoved,  // the same texture at another place, shaded anew
+  kStill,  // the same texture at the same place, shaded anew
+};
 
 struct HighCase {
   const char* name;
   int cabac;
   int qp;
+  Detail detail;
 };
+
+// Draws picture `i`: a static background with the square on it. The shading
+// leaves a residual where the last picture predicts the texture.
+void draw(Picture& pic, Detail detail, int i) {
+  const int step = detail == Detail::kStill ? 0 : i;
+  const int x0 = 24 + 12 * step, y0 = 40 + 6 * step;
+  pic.fill_background();
+  pic.square(x0, y0, kSquare, detail == Detail::kFresh ? static_cast<uint32_t>(i + 1) : 1u);
+  if (detail == Detail::kFresh) return;
+  for (int y = 0; y < kSquare; ++y)
+    for (int x = 0; x < kSquare; ++x) {
+      uint8_t& v = pic.Y(x0 + x, y0 + y);
+      v = static_cast<uint8_t>(v - (5 * x + 3 * y + 7 * i) % 24);
+    }
+}
 
 class H264HighProfileTest : public VencTest, public ::testing::WithParamInterface<HighCase> {
  protected:
@@ -42,10 +67,7 @@
   std::ofstream src(raw, std::ios::binary);
   Picture pic(W, H);
   for (int i = 0; i < kFrames; ++i) {
-    // A static texture with a square of fresh detail that moves: P frames
-    // get inter macroblocks with coded luma next to skipped ones.
-    pic.fill_background();
-    pic.square(24 + 12 * i, 40 + 6 * i, 80, static_cast<uint32_t>(i + 1));
+    draw(pic, c.detail, i);
     src.write(reinterpret_cast<const char*>(pic.data.data()), static_cast<std::streamsize>(pic.data.size()));
     ASSERT_EQ(e.encode(pic, i * 40000), 0) << i << all_lines();
   }
@@ -65,17 +87,33 @@
             "I\nP\nP\nP\nP\nP\nI\nP\nP\nP\nP\nP\n");
   // A decoder that read the macroblocks differently from the engine would
   // drift away from the source.
-  std::string out = run("ffmpeg -v info -f rawvideo -pix_fmt nv12 -s " + std::to_string(W) + "x" +
-                        std::to_string(H) + " -r 25 -i " + raw + " -i " + s +
-                        " -lavfi \"[1:v][0:v]psnr\" -f null - 2>&1");
+  const auto compare = [&](const std::string& graph) {
+    return run("ffmpeg -v info -f rawvideo -pix_fmt nv12 -s " + std::to_string(W) + "x" + std::to_string(H) +
+               " -r 25 -i " + raw + " -i " + s + " -lavfi \"" + graph + "\" -f null - 2>&1");
+  };
+  std::string out = compare("[1:v][0:v]psnr");
   size_t at = out.find("average:");
   ASSERT_NE(at, std::string::npos) << out;
   EXPECT_GE(std::atof(out.c_str() + at + 8), 30.0) << out;
+  // The square is a small part of the picture, so its worst frame is judged
+  // alone. An error of a whole quantiser step (13 at QP 26, the coarsest
+  // case) in every coefficient would still give more than 25 dB.
+  const std::string step = c.detail == Detail::kStill ? "0" : "n", side = std::to_string(kSquare);
+  const std::string crop = "crop=" + side + ":" + side + ":24+12*" + step + ":40+6*" + step;
+  out = compare("[1:v]" + crop + "[dec];[0:v]" + crop + "[src];[dec][src]psnr");
+  at = out.find(" min:");
+  ASSERT_NE(at, std::string::npos) << out;
+  EXPECT_GE(std::atof(out.c_str() + at + 5), 25.0) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(H264, H264HighProfileTest,
-                         ::testing::Values(HighCase{"Cavlc", 0, 26}, HighCase{"Cabac", 1, 26},
-                                           HighCase{"CabacLowQp", 1, 14}),
+                         ::testing::Values(HighCase{"Cavlc", 0, 26, Detail::kFresh},
+                                           HighCase{"Cabac", 1, 26, Detail::kFresh},
+                                           HighCase{"CabacLowQp", 1, 14, Detail::kFresh},
+                                           HighCase{"CavlcMoved", 0, 26, Detail::kMoved},
+                                           HighCase{"CabacMoved", 1, 26, Detail::kMoved},
+                                           HighCase{"CavlcStill", 0, 26, Detail::kStill},
+                                           HighCase{"CabacStill", 1, 26, Detail::kStill}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
